The code that answers which groups a user belongs to is harder to follow than it needs to be. The type of the group map is written out in full wherever a map is stored, returned or built. The function that picks between a PostgreSQL directory and a directory file also contains the whole caching logic for the file case. The membership search is a hand-written nested loop. Please tidy this up so that the map type has one definition, the two kinds of directory are handled alike, and the search reads plainly. Results, refresh behaviour and failure handling must stay as they are.

The type `std::map<std::string, std::vector<std::string>>` is spelled out seven times here: in `Cached`, in `RemoteCached`, in the signatures of both `readGroups` overloads, `remoteGroups` and `currentGroups`, and for the local variable in the first `readGroups`. Only the member in `Cached` carries the comment that the key is a group key and the values are member keys. A reader who starts at any of the other places has to work that out. The expression `decltype(c.groups){}` in `currentGroups` looks like a way to avoid one more spelling of the same type.

The second problem is the shape of `currentGroups`. It builds the path, calls `commitOpenBatch`, hands a remote directory to `remoteGroups`, and then goes on to do the file case itself: take two stamps, lock, compare, read, handle a failure and store the stamps. One backend therefore has a function of its own, while the other is the tail of the dispatcher. Someone who compares the two has to separate the dispatch from the caching first.

The stamps add to this. `Cached` keeps `main` and `wal` as separate members, so the staleness test is `!(c.main == main) || !(c.wal == wal)`, and the update needs two assignments. The two stamps have no meaning apart: together they say which state of the directory the groups came from. A small struct with a defaulted `operator==` expresses that, and `files::Stamp` already has a defaulted comparison of its own, so the language level is not a concern.

I therefore introduce an alias, `Groups`, with the key and value comment next to it, and use it in all seven places and for the empty map. I prefer an alias to a class of its own because the code relies on ordinary map operations such as `clear`, `empty` and iteration with structured bindings. A wrapper would have to forward these without adding any rule. As an alias it is also the same type as before, so nothing about copying or overload resolution changes.

The file branch becomes `localGroups`, the counterpart of `remoteGroups`. What remains of `currentGroups` is the path, the call to `commitOpenBatch`, and a choice between the two functions on `store::isRemote(file)`. The order matters here: `commitOpenBatch` has to run before the stamps are taken, because committing a batch can change the file or its log. Since `localGroups` takes the stamps as its first step and is called after the commit, that order holds.

It is tempting to go further and write one template that refreshes either cache. I decide against it, because the two differ in what marks them as stale. A file entry compares stamps, while `RemoteCached` keeps an open connection and a version number. The file case also stores the new stamps after a failed read, so it does not try again until the file changes; the remote case probably wants a different policy after a failure. A shared template would need parameters for each of these differences and would hide them.

Inside `localGroups` I return early when the stored stamps equal the current ones, which removes one level of nesting around the `try`. The map is still returned by value while `lock` is alive, so the copy is finished before the mutex is released. I keep the assignment of the stamps after the `try` block, where it is today. Moving it in front would make no difference for a `std::exception`, but there is no reason to alter the sequence in a change that is meant to preserve behaviour.

Take a directory whose main file is unchanged while its log grows from 4000 to 8000 bytes. Today `c.main == main` is true and `c.wal == wal` is false, so the condition holds and the groups are read again. With the combined struct, `c.stamps == now` compares both members, finds `wal` different and yields false, so execution continues to the read. If the main file is deleted after it was cached, its size becomes -1, the stamps differ, and both forms store an empty map without calling `readGroups`.

The search in `groupsOf` walks `members` by hand, compares each `m` with `member`, and on a match inserts the group, queues it and breaks. That is a `std::find` followed by two statements. I keep the `found.count(group)` check in front of it, so a group that is already known is still skipped without looking through its members. That check is also what makes cycles end. The only extra requirement is the `<algorithm>` header.

As an example, let the key `ann` be a member of `sales`, and `sales` be a member of both `staff` and itself. Today the first round takes `ann`, finds it in `sales` and queues that group. The second round takes `sales`, skips the group `sales` because it is found, and adds `staff`. The third round finds nothing new. The result is `sales`, `staff`. With `std::find` each round makes the same decisions, and the result still comes out of a sorted set in the same order.

I also put the two cache types first and the state after them, so that `gMutex` stands directly above `gCache` and `gRemoteCache` with a note that it guards both. At present the mutex and the first map sit between the two structs, which suggests that the mutex belongs to the file cache alone. The two maps keep their relative order of declaration, so the order of their construction and destruction is unaffected. The comment about the PostgreSQL connection stays with `RemoteCached`.

No caller has to change, since `groupsOf` keeps its signature and both the access check and the read-access code use only its returned keys. Tests should pin down the behaviour that this restructuring could break: direct and nested membership, a cycle, and a user in no group. For the cache, they should cover a group edited between two calls, a directory deleted after its first use, and an unreadable file that yields no groups. All of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "engine/db/Directory.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,20 +22,29 @@
 
 namespace fs = std::filesystem;
 
-struct Cached {
+using Groups = std::map<std::string, std::vector<std::string>>;  // group key -> member keys
+
+// A directory file and its write-ahead log, as they stood just before the groups were read.
+struct FileStamps {
   files::Stamp main, wal;
-  std::map<std::string, std::vector<std::string>> groups;  // group key -> member keys
+  bool operator==(const FileStamps&) const = default;
 };
 
-std::mutex gMutex;
-std::map<std::string, Cached> gCache;
+struct Cached {
+  FileStamps stamps;
+  Groups groups;
+};
+
 // A directory on a PostgreSQL server has no file to stat: a read-only connection of its own
 // stays open and tells by the data version whether anyone changed it since it was read.
 struct RemoteCached {
   std::unique_ptr<store::Connection> conn;
   int64_t version = -1;
-  std::map<std::string, std::vector<std::string>> groups;
+  Groups groups;
 };
+
+std::mutex gMutex;  // guards both caches
+std::map<std::string, Cached> gCache;
 std::map<std::string, RemoteCached> gRemoteCache;
 
 const bool kDropAtStop = [] {
@@ -73,8 +83,8 @@
   return splitMembers(std::string(item.value.begin(), item.value.end()));
 }
 
-std::map<std::string, std::vector<std::string>> readGroups(store::Connection& conn) {
-  std::map<std::string, std::vector<std::string>> groups;
+Groups readGroups(store::Connection& conn) {
+  Groups groups;
   auto st = conn.prepare("SELECT form, items FROM notes WHERE note_class = ?1 AND deleted = 0 AND items IS NOT NULL");
   st->bind(1, int64_t(store::note_class::kDocument));
   std::vector<store::StoredItem> items;
@@ -97,7 +107,7 @@
   return groups;
 }
 
-std::map<std::string, std::vector<std::string>> readGroups(const fs::path& file) {
+Groups readGroups(const fs::path& file) {
   auto conn = store::openSqlite(file, {.readOnly = true});
   if (!store::checkSchemaVersion(*conn)) {
     // Written by an older engine: convert it once (as opening it would), then read.
@@ -107,7 +117,7 @@
   return readGroups(*conn);
 }
 
-std::map<std::string, std::vector<std::string>> remoteGroups(const fs::path& file) {
+Groups remoteGroups(const fs::path& file) {
   std::lock_guard lock(gMutex);
   RemoteCached& c = gRemoteCache[file.native()];
   try {
@@ -138,24 +148,25 @@
   if (lock.owns_lock()) store::flushBatchDeferred(db->conn());
 }
 
-std::map<std::string, std::vector<std::string>> currentGroups(const fs::path& root) {
+Groups localGroups(const fs::path& file) {
+  const FileStamps now{files::stamp(file), files::stamp(file.string() + "-wal")};
+  std::lock_guard lock(gMutex);
+  Cached& c = gCache[file.string()];
+  if (c.stamps == now) return c.groups;
+  try {
+    c.groups = now.main.size < 0 ? Groups{} : readGroups(file);
+  } catch (const std::exception&) {
+    // An unreadable directory grants no group access; entries by name still work.
+    c.groups.clear();
+  }
+  c.stamps = now;
+  return c.groups;
+}
+
+Groups currentGroups(const fs::path& root) {
   const fs::path file = root / kDirectoryFile;
   commitOpenBatch(file);
-  if (store::isRemote(file)) return remoteGroups(file);
-  files::Stamp main = files::stamp(file), wal = files::stamp(file.string() + "-wal");
-  std::lock_guard lock(gMutex);
-  Cached& c = gCache[file.string()];
-  if (!(c.main == main) || !(c.wal == wal)) {
-    try {
-      c.groups = main.size < 0 ? decltype(c.groups){} : readGroups(file);
-    } catch (const std::exception&) {
-      // An unreadable directory grants no group access; entries by name still work.
-      c.groups.clear();
-    }
-    c.main = main;
-    c.wal = wal;
-  }
-  return c.groups;
+  return store::isRemote(file) ? remoteGroups(file) : localGroups(file);
 }
 
 }  // namespace
@@ -170,13 +181,9 @@
     pending.pop_back();
     for (const auto& [group, members] : groups) {
       if (found.count(group)) continue;
-      for (const auto& m : members) {
-        if (m == member) {
-          found.insert(group);
-          pending.push_back(group);
-          break;
-        }
-      }
+      if (std::find(members.begin(), members.end(), member) == members.end()) continue;
+      found.insert(group);
+      pending.push_back(group);
     }
   }
   return {found.begin(), found.end()};
